The monitor's version and group address can each be set on their own, with set commands 64 and 52. The driver does not remember the new value. A later layout command (68) sent through `battery_set_info` still carries the version and group of the last `battery_init`, so it can silently undo the setting just made.

After version command 64 or address command 52 is taken, later layout commands should carry that value. A refused command must leave the remembered value alone. `battery_init` should still apply its own version and group, and the payload formats and return codes must stay as they are.

The layout command is the only one here that sends JSON. `battery_set_info` fills `number`, `section` and `direction` from its three value arguments, and takes `version` and `group` from the members `version_` and `group_`. Every other code goes through the else branch, which sends `value1` as a 16-bit word. The base interface documents 64 as the band or version command and 52 as the address command, so for this driver these two codes change exactly the settings that the layout repeats.

The cause of the problem is that `battery_init` assigns `version_` and `group_`, while the else branch sends a new version or address without touching either member. The function then returns the result of `send_set_command` directly, so nothing happens after a success. From that point the object and the monitor disagree, and the next layout command that does not go through `battery_init` sends the older pair.

Take `battery_init` with 24 cells, 2 groups, direction 0, version 1 and group address 1. Then `battery_set_info(64, 3, 0, 0)` sends the two bytes 0x03 0x00, and I assume the host takes it. A following `battery_set_info(68, 1, 24, 0)` builds JSON with number 1, section 24, direction 0, version 1 and group 1 today. With the change, the same call builds version 3 and group 1, and the other three fields are identical.

The second case is a refusal. With the same start, suppose `battery_set_info(52, 7, 0, 0)` returns 1 because the command is refused. The next layout carries group 1 today, and it must still carry group 1 afterwards, because the monitor has presumably not taken address 7. If the address command returns 0 instead, the next layout should carry group 7. The result of the send therefore has to decide whether the member changes.

That rules out copying the order used in `battery_init`, which stores first and sends second. It has to do so because the layout reads the members while it is being built. A single-word command has no such need: its payload comes from `value1`, so storing can wait for the result. I keep the result in a local variable, assign the matching member only when it is 0, and return the result unchanged.

I also considered passing the version and group into the layout call. All three value arguments are already taken by the layout fields, and the signature overrides a pure virtual function that the other drivers share, so that route is closed. Reading the version back from the monitor does not help either, because `battery_get_info` returns the host's result code and not the value. Remembering what was accepted is the smallest source of truth this driver has.

`battery_init` keeps its present behaviour. It still assigns both members from its arguments, so a new initialisation replaces a version or address that was set separately. It also leaves them assigned when its own layout is refused. I want to keep that, because a caller that repeats the layout through `battery_set_info` then still sends the requested pair. Next to the new success-only rule this difference looks like an oversight, so it deserves a comment at the assignments.

With three commands having a role, the bare 64 and 52 should get names next to `kLayoutCommand`. I also want the JSON built by a small function in the anonymous namespace that receives the version and group as parameters. `battery_set_info` then reads as choosing a payload, sending it and remembering the result, and the call shows plainly that the layout uses the stored pair. The keys, their values and the writer are unchanged, so the text for a given set of five values is the same as before. The opening file comment describes where the pair comes from, so it needs the second source added.

Some cases need no special handling. The value is already a `uint16_t`, the type of both members, so nothing is truncated. A value of 0 is remembered if the host takes it, since the driver sends it today without judging it. Codes other than 64, 52 and 68 still send their one word and change no member. As for threads, the members are plain integers, and the set commands probably all come from the display thread that also sets the layout. That still has to be checked, but the function already reads both members without a lock.

A test should use a recording implementation of the host service and inspect the payloads. It should initialise the driver, send an accepted 64 and an accepted 52, then send 68 and check both `version` and `group` in the JSON. It should repeat this with a host that refuses the single-word command and expect the earlier values. It should also check that 64 and 52 still send two bytes with the low byte first, that an unrelated code leaves the next layout alone, and that a later `battery_init` wins over both remembered values.

@@ -1,8 +1,10 @@
 /*
  * Sends the cell layout as one JSON set command and decodes frames of 16-bit millivolt cells into
  * volts in the block. battery_init stores the total, version and group before it sends, because
- * battery_set_info reads the version and group from the object and not from its arguments. The
- * same total later decides how long a frame must be and how many cells are written.
+ * battery_set_info reads the version and group from the object and not from its arguments. A
+ * version or address command that is taken replaces the stored value as well, so a layout sent on
+ * its own afterwards repeats what the monitor was last told. The stored total later decides how
+ * long a frame must be and how many cells are written.
  */
 #include "drivers/battery/BatteryHuasuN600A0.h"
 
@@ -16,12 +18,30 @@
 constexpr uint16_t BatteryHuasuN600A0::kFallbackCells;
 
 namespace {
+// The cell layout as JSON, which also carries the version and the group address.
 constexpr int kLayoutCommand = 68;
+// The version alone and the group address alone, each sent as one 16-bit word.
+constexpr int kVersionCommand = 64;
+constexpr int kGroupCommand = 52;
+
+// The JSON text of the layout command.
+std::string layout_text(uint16_t number, uint16_t section, uint16_t direction, uint16_t version, uint16_t group) {
+    Json::Value root;
+    root["number"] = number;
+    root["section"] = section;
+    root["direction"] = direction;
+    root["version"] = version;
+    root["group"] = group;
+    return json_command_text(root);
+}
 }  // namespace
 
 int BatteryHuasuN600A0::battery_init(uint16_t bat_num, uint16_t group_num, uint16_t /*unit_num*/,
                                      uint16_t direction, uint16_t version, uint16_t group_addr) {
     battery_update_total(bat_num, group_num);
+    // Both values replace a version or address set on its own earlier. They stay stored even when
+    // the layout below is refused, so a layout repeated through battery_set_info still carries the
+    // requested pair.
     version_ = version;
     group_ = group_addr;
     LOG_INFO("HUASU N600模块, ID:%d，总共：%d 节，版本号：%d，组地址：%d", data_id_, total_bat_num.load(), version, group_addr);
@@ -40,19 +60,23 @@
     }
     std::string payload;
     if (code == kLayoutCommand) {
-        Json::Value root;
-        root["number"] = value1;
-        root["section"] = value2;
-        root["direction"] = value3;
-        root["version"] = version_;
-        root["group"] = group_;
-        payload = json_command_text(root);
+        payload = layout_text(value1, value2, value3, version_, group_);
         LOG_DEBUG("HUASU N600模块, 下发cjson:%s", payload.c_str());
     } else {
         // Commands other than the layout carry value1 alone; value2 and value3 are ignored.
         payload = u16_payload(value1);
     }
-    return send_set_command(code, payload, "HUASU N600模块");
+    const int ret = send_set_command(code, payload, "HUASU N600模块");
+    if (ret == 0) {
+        // Only a taken command changes what the next layout carries: after a refusal the monitor
+        // is assumed to keep its earlier setting, and so does the object.
+        if (code == kVersionCommand) {
+            version_ = value1;
+        } else if (code == kGroupCommand) {
+            group_ = value1;
+        }
+    }
+    return ret;
 }
 
 int BatteryHuasuN600A0::battery_get_info(int code, uint16_t value) {
